The text-limit calculation in insertText is hard to follow. It switches between int, long long and std::size_t, nests casts inside a conditional, and clamps the length of the inserted text to a bare 0x7FFFFFFF just to call replaceableAfter. Please make it readable at a glance, because it decides how much of an insertion survives. The characters kept and limitReached must come out the same as today.

When a text limit is set, insertText works out how many characters it may keep: the room left under the limit plus, in overwrite mode, the characters that will be replaced. That is a short sum, but the present code hides it. The text length is widened to long long, chars.size() is clamped to 0x7FFFFFFF and cast to int inside a conditional expression, and the result goes through std::min<long long> and back to std::size_t. The cause is mostly the int parameter n of replaceableAfter: the length of a string view does not fit it in general, so the caller has to clamp.

I want replaceableAfter to take the inserted length as std::size_t, the type the view already has. Its loop then compares the non-negative counter replaced, cast to std::size_t, with that length. The loop still stops at the end of the text or at a CR, so a very long insertion cannot drive it past the text, and the count it returns still fits an int. The clamp becomes unnecessary, and so does its unexplained constant. I could give the constant a name through std::numeric_limits instead, but that would keep a conversion that exists only to satisfy the parameter type.

The long long arithmetic can go as well. The limit is positive at this point, and the text length minus the selection lies between 0 and the text length, so the subtraction cannot overflow an int. The sum is safe too. Overwriting happens only without a selection, so when room is positive, room plus replaceable is at most the limit, and when room is 0, the sum is at most the text length. I want a short comment to state that bound, since it is the reason plain int is enough. The separate minimum is also redundant: comparing the allowed count with chars.size() already decides whether anything is cut, and substr is needed only in that case.

Take the text "abcdef" with the caret at 2, a limit of 6 and "uvwxyz" typed in overwrite mode. Today room is 0, replaceable is 4 and keep is 4, so chars becomes "uvwx" and limitReached is set. With the new lines, allowed is 0 + 4 = 4, which is less than 6, and the outcome is the same. With the same text, a limit of 10, two characters selected and three inserted, room is 6. Today keep is 3 and nothing is cut; afterwards allowed is 6, which is not less than 3, and again nothing is cut.

The other call to replaceableAfter, where the number of replaced characters is settled, should pass chars.size() as well. It equals n there, and passing it avoids an implicit signed-to-unsigned conversion. Callers of insertText should notice no difference. Tests should pin down an overwrite at a full limit, an overwrite that meets a CR before the inserted text runs out, and a selection whose length gives room back.

@@ -27,12 +27,13 @@
     return false;
 }
 
-// Characters after the caret that an overwriting insertion of n characters replaces: it stops
-// at a CR or at the end of the text.
-int replaceableAfter(const TextStore& text, int caret, int n) {
+// Characters after the caret that an overwriting insertion of `inserted` characters replaces:
+// it stops at a CR or at the end of the text.
+int replaceableAfter(const TextStore& text, int caret, std::size_t inserted) {
     const int length = text.length();
     int replaced = 0;
-    while (replaced < n && caret + replaced < length && text.at(caret + replaced) != kCr) {
+    while (static_cast<std::size_t>(replaced) < inserted && caret + replaced < length &&
+           text.at(caret + replaced) != kCr) {
         ++replaced;
     }
     return replaced;
@@ -67,20 +68,15 @@
     const int selEnd = std::max(state.caret, state.anchor);
     const int selected = selEnd - selStart;
     const bool overwriting = overwrite && selected == 0;
-    const long long length = text.length();
     if (state.textLimit > 0 && !chars.empty()) {
         // Overwritten characters take no room; only the growth counts against the limit.
-        const long long room = std::max<long long>(state.textLimit - (length - selected), 0);
-        const long long replaceable =
-            overwriting ? replaceableAfter(
-                              text, state.caret,
-                              static_cast<int>(std::min<std::size_t>(chars.size(), 0x7FFFFFFF)))
-                        : 0;
-        const auto keep = static_cast<std::size_t>(
-            std::min<long long>(static_cast<long long>(chars.size()), room + replaceable));
-        if (keep < chars.size()) {
+        const int room = std::max(state.textLimit - (text.length() - selected), 0);
+        const int replaceable = overwriting ? replaceableAfter(text, state.caret, chars.size()) : 0;
+        // At most the limit or the text length, whichever is larger, so the sum fits an int.
+        const auto allowed = static_cast<std::size_t>(room + replaceable);
+        if (allowed < chars.size()) {
             result.limitReached = true;
-            chars = chars.substr(0, keep);
+            chars = chars.substr(0, allowed);
         }
     }
     if (chars.empty()) {
@@ -103,7 +99,7 @@
         commitPending(state, true);
     }
     const int n = static_cast<int>(chars.size());
-    const int replaced = overwriting ? replaceableAfter(text, at, n) : selected;
+    const int replaced = overwriting ? replaceableAfter(text, at, chars.size()) : selected;
     const bool crRemoved = selected > 0 && containsCr(text, selStart, selEnd);
     const LineLayout::Change settled = state.layouter.prepareEdit(at);
     const TextStore::Pending before = text.pending();
